ML handles mismatched vector counts poorly. When a 2D or 3D stream of known length ends partway through a block, the leftover vectors are dropped without a word. When a block receives too many vectors, the error does not say which vector failed or how many fit. Users need a warning at startup in the first case and those figures in the second, so they can find the wrong size.

ML works on whole blocks: a plane or a cube of vectors is gathered before any map is made. The header code already assumes this, because it computes the outgoing count as `d->sliceCount / rowsIn * rowsOut`, and the integer division discards any remainder. With 300 vectors and 256 per plane, the quotient is 1, so the header announces one map and the other 44 vectors disappear from the count. Nothing tells the user, who may take the result for the reconstruction of everything that was sent. With only 100 vectors the quotient is 0, and the run announces no map rows at all, again in silence.

The opposite mismatch does stop the run, but the message says only that there are more vectors than the data size holds. The test behind it compares floats, with each complex vector taking `2 * x` of them. Suppose `x` is 512 and the block has room for 4096 floats. Four vectors fill it, and the fifth fails because 4096 + 1024 exceeds 4096. Today's text gives none of these numbers. I keep its first line word for word, in case something matches on it, and add a second line saying that vector 5 of the block, with its Y and Z position and 512 complex points, does not fit and that the block holds 4 such vectors. An odd Y size is probably a common way to get here, since every Y point needs a real and an imaginary row, and the Y position makes that easy to recognise.

For the leftover vectors I considered a check when the module finishes, based on the floats still held in `s.offset`. That would report the problem only after a possibly long computation, and it would have to avoid adding a second complaint after a run that has already failed. `mlInit` knows the stream's vector count and the block dimensions before any work starts, so the warning belongs there. `printWarning` is meant for exactly this kind of consistency notice and does not change the processing, so the maps, the header and the return status stay as they are.

The warning has to stay quiet when it has nothing reliable to say. A one-axis run makes each vector its own block, so nothing can be left over. When `varCount` is set, the header code does not rewrite the count either, so I skip that case too. A non-positive block size is also skipped, which keeps the remainder safe to compute. The block size is the Y size, multiplied by the Z size only for three axes, so a 2D reconstruction of a cube is judged plane by plane.

A test should run 2D data with 300 vectors and a Y size of 256, and expect figures of 300, 256, 1 whole block and 44 left out. The same data with 512 vectors should produce no warning. An overflow test should check both the old first line and the new numbers. It still has to be checked that the interpreter shell sets a meaningful `sliceCount`, because the warning relies on it.

@@ -66,6 +66,22 @@
     if (e.dimCount >= 2 && !d->varCount && rowsIn > 0) setFDATASliceCount64(h, d->sliceCount / rowsIn * rowsOut);
 }
 
+// A map is made only when the last vector of its block has come, so vectors
+// left over at the end of the stream reach no map: the user hears of it
+// before the work starts.
+void warnLeftover(const DataInfo *d, int dimCount) {
+    if (dimCount < 2 || d->varCount) return;
+    const int64_t blockRows = static_cast<int64_t>(d->ySize) * (dimCount >= 3 ? d->zSize : 1);
+    if (blockRows <= 0 || d->sliceCount % blockRows == 0) return;
+    char counts[128], effect[128];
+    std::snprintf(counts, sizeof(counts), " Vectors in the stream: %lld, in one block: %lld.",
+                  static_cast<long long>(d->sliceCount), static_cast<long long>(blockRows));
+    std::snprintf(effect, sizeof(effect), " Whole blocks: %lld, vectors left out at the end: %lld.",
+                  static_cast<long long>(d->sliceCount / blockRows), static_cast<long long>(d->sliceCount % blockRows));
+    printWarning(d->fdata, "ML Warning: the last data block is incomplete.",
+                 {counts, effect, " Check the sizes and the vector count of the input."});
+}
+
 int mlInit(DataInfo *d, MlState &s) {
     MlNDInfo &e = *s.ml.get();
     s.offset = 0;
@@ -86,14 +102,21 @@
     d->outSize = e.fCount[0];
     d->maxSize = std::max(d->maxSize, e.fSize[0]);
     writeHeader(d, s);
+    warnLeftover(d, e.dimCount);
     return 0;
 }
 
 int mlVector(DataInfo *d, MlState &s) {
     MlNDInfo &e = *s.ml.get();
     const int64_t x = d->xSize;
-    if (s.offset + 2 * x > e.components * e.tTotal)
-        return moduleError(kName, ": more vectors than the data size holds.\n");
+    const int64_t room = e.components * e.tTotal;
+    if (s.offset + 2 * x > room)
+        return moduleError(kName,
+                           ": more vectors than the data size holds.\n"
+                           " Vector %lld of the block (Y %d, Z %d; %d complex points) does not fit:"
+                           " the block holds %lld such vectors.\n",
+                           static_cast<long long>(s.offset / (2 * x) + 1), d->yLoc, d->zLoc, d->xSize,
+                           static_cast<long long>(room / (2 * x)));
     std::memcpy(e.tData.get() + s.offset, d->rdata, sizeof(float) * x);
     std::memcpy(e.tData.get() + s.offset + x, d->idata, sizeof(float) * x);
     s.offset += 2 * x;
